In the code that turns program arguments into command text, no single place says what an argument is. ArgumentsText works it out from a quoting check that runs twice and a name check that is only right for arguments without quotes. AssembleCommandLine mixes the validation of the host descriptor with the joining of the texts. Please restructure this so that each argument is classified once, as a quoted name, plain names or switches, and so that reading the host switch is a step of its own. Command texts, host descriptors and public signatures must stay exactly as they are today.

ArgumentsText has to sort every program argument into one of three cases. An argument that needs quotes becomes one quoted name, an unquoted name or comma-separated list of names is marked with MarkAsNames, and anything else is left to the switch syntax. The present code never states these three cases. They only emerge from the condition `!NeedsQuotes(text) && IsNameArgument(text, is_directory)`, combined with a conditional hidden inside Quoted.

That hidden conditional is the root of the awkwardness. Quoted calls NeedsQuotes and may return its argument without any quotes, so the line that builds the piece does not show which form it gets. ArgumentsText then has to call NeedsQuotes again to learn what Quoted decided. The two answers agree only because both calls apply the same predicate to the same text, and a later change to one of them could quietly break that.

IsNameArgument also promises more than it delivers. Its name suggests a full answer, but it returns false for the single argument `/L movie` when no such directory exists, although that argument ends up as a quoted name. It is only correct for arguments that have already failed the quoting test. Its check for an empty argument is also redundant in ArgumentsText: an empty argument appears as a pair of quotes in the joined text, so NeedsQuotes is true for it and IsNameArgument is never reached.

I want one function, KindOf, that returns an ArgumentKind with the values kQuotedName, kNames and kSwitches. It asks NeedsQuotes first, then looks at the first character, and only then asks is_directory about the text up to the second slash. The order matters for more than readability. Today the directory predicate is never consulted for an argument that needs quotes or does not start with a slash, and keeping the order keeps it that way. Because the quoting test comes first, calling front() on the rest is safe without a separate check for emptiness.

A second helper, ArgumentPiece, turns the kind into a CommandText with a switch statement, so each case has its own visible result. Quoted then always adds quotes, which is what its name says. JoinArguments is the other user of Quoted, so it has to choose between the quoted and the plain form itself. I considered having it use KindOf as well, but it has no directory predicate and no need to tell names from switches. Asking NeedsQuotes directly is the honest question there.

Some inputs show that the results hold. For `/L movie` as one argument, the present lines build the text with quotes around it and skip MarkAsNames; the new lines get kQuotedName and build the same quoted text. For `/home/a.vxr` with an existing directory `/home`, the present lines test `/home`, find a directory and mark the piece; the new lines get kNames from the same test and mark it too. For `/L2/S` with no directory `/L2`, both leave the piece unmarked, so its switches stay available. A slash alone still fails the size test and remains switch syntax.

The host switch in AssembleCommandLine deserves the same treatment. The condition there takes a number out of real_text, checks for a negative value, checks the upper bound of int and narrows, all before the function gets to its real subject, the order of the three texts. A helper, TakeHostDescriptor, can do this and return an optional int that is assigned straight to host_descriptor. With `/#17` it returns 17, as the present lines store. With `/#-3` it returns nothing, so host_descriptor stays empty as it does now. A value that TakeNumber holds at 2^32 is above the maximum of int and is refused in both versions.

One side effect must survive: TakeNumber removes the switch from the text even when its value is then refused. The helper therefore takes real_text by reference, and AssembleCommandLine still appends that same object last, after the default text and the string area text. Passing a copy would leave the host switch in the command line, where it would probably be treated as an unknown switch. The helper reads only the real command line, so a host switch in one of the two areas still sets nothing.

No public signature changes, since the new pieces are internal to this source file. Player entry and the fuzz targets keep calling ArgumentsText and AssembleCommandLine as before. Tests should pin the three kinds through ArgumentsText: an argument with a blank that starts with a slash, an absolute path under an existing directory, and glued switches. It is also worth checking that a directory predicate is not called for an argument that needs quotes, and that a refused descriptor leaves no trace of its switch in the resulting text.

@@ -19,20 +19,55 @@
 }
 
 std::string Quoted(std::string_view argument) {
-  if (!NeedsQuotes(argument)) return std::string(argument);
   std::string quoted = "\"";
   quoted += argument;
   quoted += '"';
   return quoted;
 }
 
-bool IsNameArgument(std::string_view argument, const FileExists &is_directory) {
-  if (argument.empty() || argument.front() != '/') return true;
+// What one program argument is, decided before it is joined to the others.
+enum class ArgumentKind {
+  kQuotedName,  // Kept as one name by the double quotes put around it.
+  kNames,       // A name or a comma-separated list of names, without switches.
+  kSwitches,    // Switch syntax, glued switches like "/L2/S" included.
+};
+
+ArgumentKind KindOf(std::string_view argument, const FileExists &is_directory) {
+  // An empty argument needs quotes, so there is a first character to look at below.
+  if (NeedsQuotes(argument)) return ArgumentKind::kQuotedName;
+  if (argument.front() != '/') return ArgumentKind::kNames;
   // Without a second slash this is the whole argument. "/home/a" is tested as "/home", and "/L2/S"
   // as "/L2", which makes it a name only if such a directory exists.
   const std::string_view first = argument.substr(0, argument.find('/', 1));
   // A slash alone is no directory name: it stays the switch syntax's.
-  return first.size() > 1 && is_directory && is_directory(std::string(first));
+  const bool is_path = first.size() > 1 && is_directory && is_directory(std::string(first));
+  return is_path ? ArgumentKind::kNames : ArgumentKind::kSwitches;
+}
+
+CommandText ArgumentPiece(std::string_view argument, const FileExists &exists,
+                          const FileExists &is_directory) {
+  switch (KindOf(argument, is_directory)) {
+    case ArgumentKind::kQuotedName:
+      // Not marked here, since the quotes already keep it as one name.
+      return CommandText(Quoted(argument), exists);
+    case ArgumentKind::kNames: {
+      CommandText names(argument, exists);
+      names.MarkAsNames(exists);
+      return names;
+    }
+    case ArgumentKind::kSwitches:
+      break;
+  }
+  return CommandText(argument, exists);
+}
+
+// Takes the host switch out of real_text. The switch is gone even when its value is refused.
+std::optional<int> TakeHostDescriptor(CommandText &real_text) {
+  const auto value = real_text.TakeNumber('#');
+  // Descriptors are never negative; "/#-5" is no host.
+  if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+  // The range check above makes this narrowing exact.
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   for (const char *argument : arguments) {
     if (!argument) continue;
     if (!joined.empty()) joined += ' ';
-    joined += Quoted(argument);
+    joined += NeedsQuotes(argument) ? Quoted(argument) : std::string(argument);
   }
   return joined;
 }
@@ -52,11 +87,7 @@
   CommandText joined;
   for (const char *argument : arguments) {
     if (!argument) continue;
-    const std::string_view text(argument);
-    CommandText piece(Quoted(text), exists);
-    // Quoted arguments are not marked here, since the quotes already keep them as one name.
-    if (!NeedsQuotes(text) && IsNameArgument(text, is_directory)) piece.MarkAsNames(exists);
-    joined.Append(piece);
+    joined.Append(ArgumentPiece(argument, exists, is_directory));
   }
   return joined;
 }
@@ -69,12 +100,7 @@
 EffectiveCommandLine AssembleCommandLine(std::string_view default_text, std::string_view string_area_text,
                                          CommandText real_text, const FileExists &exists) {
   EffectiveCommandLine line;
-  // Descriptors are never negative; "/#-5" is no host.
-  if (const auto descriptor = real_text.TakeNumber('#');
-      descriptor && *descriptor >= 0 && *descriptor <= std::numeric_limits<int>::max()) {
-    // The range check above makes this narrowing exact.
-    line.host_descriptor = static_cast<int>(*descriptor);
-  }
+  line.host_descriptor = TakeHostDescriptor(real_text);
   // The areas come first and the real command line last; a host switch in either area does not set
   // host_descriptor.
   line.text = CommandText(default_text, exists);
